The event pump promises that discarding on stop also skips the remaining listeners of the event in progress, while delivering on stop still finishes the queue for every listener. The stop test registers a single listener, so it cannot tell whether the first promise holds. What happens to queued events when the owner destroys the pump from inside a callback also needs checking in both stop modes. Please cover these cases, because a mistake here means a listener is called after its owner has gone, or an event is lost silently.

StopDeliversOrDropsWhatIsQueued holds one listener, gate, inside event 1, queues more events behind it, starts Stop on another thread and then lets gate go. It expects "g1", "g2", "g3" in Deliver mode and only "g1" in Discard mode. That pins what happens to the queue, but not what happens to the rest of the event that is already being delivered.

The pump's contract says more than that. StopMode::Discard drops the queued events and also calls no further listener for the event in progress. With only gate registered, event 1 has no further listener, so the second half of that rule is never exercised. A pump that emptied its queue on Stop but still finished its loop over the listeners would log exactly "g1" and pass.

I register a second listener, next, under key 2, after gate. Listeners are called in order of registration, so next's turn for event 1 comes once gate returns, and gate returns only after the stop has begun. The existing wait already guarantees that: open.set_value() runs after Post has stopped answering S_OK. In Discard mode the expected log stays "g1", but the check now means something stronger, since the faulty pump described above would log "g1", "n1" and fail. In Deliver mode the expected log becomes "g1", "n1", "g2", "n2", "g3", "n3", which also pins that the queue is drained to both listeners and in order. The later comparison, after Post(pump, 5) has answered S_FALSE, uses the same expected value and so covers next as well.

The other gap is a stop from the pump's own thread. There Stop cannot wait for the thread, so the contract lets it return at once, and the thread finishes by itself, delivering what is queued first in Deliver mode. The test before the end of the file finishes by expecting just "o1", which says nothing about a queue that must survive the pump object. This path probably differs from the ordinary one inside the pump, because the thread has to live on without its owner, so I do not want to rely on the outside case for it.

I write a separate test that runs both modes instead of extending that one. The owner listener destroys the pump during event 1, with events 2 and 3 queued and a second listener waiting its turn. For Deliver the expected log is "o1", "n1", "o2", "n2", "o3", "n3"; for Discard it is "o1" alone. The two modes get the same three events, so the difference in the log comes from the mode and nothing else.

The setup needs some care with ordering. If the callback destroyed the pump as soon as event 1 arrived, the test thread might still be posting events 2 and 3 through a pump that no longer exists. The callback therefore waits on a promise, queued, which the test thread sets only after all three calls to Post have returned S_OK. That makes the queue's contents certain at the moment of destruction, without any sleep.

In Deliver mode the owner's action runs again for events 2 and 3, after the pump object has gone. Setting done a second time would throw std::future_error, and taking a second future from queued would throw as well. The pump catches exceptions from listeners, so the log might still look right while the test misused its own promises. The action therefore returns at once for any value other than 1; the recorder has already logged the value by then.

Finally, done only says that the pump was destroyed, not that the remaining events were delivered. Before comparing the log, I wait until ModuleThreadCount is back at the value taken before the pump was created, because the thread counts against the module until it ends. That also keeps the local promises and the pump pointer alive for as long as a callback could use them, and lets the second pass clear the log safely. If the thread never ended, the test would hang instead of failing, which I accept because any time limit here would be arbitrary.

@@ -135,7 +135,7 @@
     log_.clear();
     EventPump pump(kp_this_module(), mode);
     ASSERT_EQ(pump.Start(), S_OK);
-    auto gate = Listener("g");
+    auto gate = Listener("g"), next = Listener("n");
     std::promise<void> inside, open;
     std::shared_future<void> opened = open.get_future().share();
     gate->action = [&](int v) {
@@ -145,6 +145,7 @@
       }
     };
     pump.Add(1, gate.get());
+    pump.Add(2, next.get());  // its turn for event 1 comes only once the pump is stopping
     Post(pump, 1);
     inside.get_future().wait();
     Post(pump, 2);  // queued behind the call in progress
@@ -153,8 +154,10 @@
     while (pump.Post(std::make_unique<Probe>()) == S_OK) std::this_thread::yield();  // refused once stopping
     open.set_value();
     stopper.join();
-    const auto expected = mode == EventPump::StopMode::Deliver ? std::vector<std::string>{"g1", "g2", "g3"}
-                                                                : std::vector<std::string>{"g1"};
+    // Discard drops the rest of the event in progress too: not even n1.
+    const auto expected = mode == EventPump::StopMode::Deliver
+                              ? std::vector<std::string>{"g1", "n1", "g2", "n2", "g3", "n3"}
+                              : std::vector<std::string>{"g1"};
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(Post(pump, 5), S_FALSE);
     EXPECT_EQ(Log(), expected) << "a callback started after Stop returned";
@@ -179,4 +182,32 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"o1"}));
 }
 
+TEST_F(EventPumpThreads, StopFromInsideACallbackDeliversOrDropsWhatIsQueued) {
+  for (auto mode : {EventPump::StopMode::Deliver, EventPump::StopMode::Discard}) {
+    log_.clear();
+    const ULONG before = kp::ModuleThreadCount(kp_this_module());
+    auto pump = std::make_unique<EventPump>(kp_this_module(), mode);
+    ASSERT_EQ(pump->Start(), S_OK);
+    auto owner = Listener("o"), next = Listener("n");
+    std::promise<void> queued, done;
+    owner->action = [&](int v) {
+      if (v != 1) return;  // Deliver mode: called again after the pump object is gone
+      queued.get_future().wait();  // nobody is inside Post any more
+      pump.reset();
+      done.set_value();
+    };
+    pump->Add(1, owner.get());
+    pump->Add(2, next.get());
+    for (int v : {1, 2, 3}) EXPECT_EQ(Post(*pump, v), S_OK);
+    queued.set_value();
+    done.get_future().wait();
+    // The thread outlives the pump object; the log is complete once it has ended.
+    while (kp::ModuleThreadCount(kp_this_module()) != before) std::this_thread::yield();
+    const auto expected = mode == EventPump::StopMode::Deliver
+                              ? std::vector<std::string>{"o1", "n1", "o2", "n2", "o3", "n3"}
+                              : std::vector<std::string>{"o1"};
+    EXPECT_EQ(Log(), expected);
+  }
+}
+
 }  // namespace
